In the bill simulation, `ValidarSimulacao` accepts consumption days, economies and blocked days that are larger than the `int` parameters can hold. The simulation then silently runs with a different number from the one typed. Economies that fit one by one can also overflow when summed. A measured volume or other count beyond 64 bits is refused, but with a message about ZERO that misleads the operator. Numbers that are too large should be refused on their own field, and an excessive total on the residential field, with a message stating the largest accepted value. Existing messages for blank, malformed or negative texts should stay.

The checks in `ValidarSimulacao` only look at the lower end of each number. Consumption days must parse and be above zero, while the volume, the six economies and the two blocked-day fields go through `zeroOuMais`, which asks for a number that is zero or more. The parsing itself is 64-bit, because `numero` returns an optional `qint64`. The parameters for economies and days are filled through `static_cast<int>`, so a value can pass its check and still not fit where it is stored.

The effect is a wrong simulation, not a failure. If the operator types 4294967326 as the consumption days, `numero` returns that value, the comparison `*dias <= 0` is false, and the cast stores 30. The bill is then priced for 30 days and nothing on screen says so. With the new check, the same text gives an error on `C::DiasConsumo` that reads "Dias de consumo: o valor máximo é 2147483647."

The cast can even defeat the lower bound. The text 2147483648 is positive when it is checked, but it becomes -2147483648 once it is an `int`. The parameters then carry a negative number of days, although the message for that field promises a value above zero. Economies have the same weakness: 4294967297 residential economies are stored as 1, which looks entirely normal in the result.

A second problem appears beyond 64 bits. For a volume of 99999999999999999999, `toLongLong` fails and `numero` gives nothing, so `zeroOuMais` is false. The operator is then told that the volume must be greater than or equal to ZERO, which it plainly is. The text is refused correctly, but the message points at the wrong correction. I want the operator to read the maximum instead, which for the volume is 9223372036854775807, since that parameter keeps the full `qint64`.

The third gap is the sum. Each category can be within range while the total is not, and `totalEconomias` adds in `int`. With 2147483647 residential economies and 1 commercial one, that addition overflows, which is undefined behaviour. In practice it would probably wrap to a negative number and produce the message that the total must be above ZERO, again the opposite of the truth. I therefore add the six values in a `qint64` while filling the array, and compare that sum with the limit before `totalEconomias` runs. The error goes to the residential field, where the other error about the total already goes.

The simplest alternative is to make `numero` parse into an `int`. It would stop the silent narrowing, but every oversized count would then receive the ZERO message, so one problem would be exchanged for the other. It would also restrict the volume, which is legitimately 64-bit. Clamping to the maximum is no better, because the operator would still get a bill for a number that was never typed.

I also considered a tighter limit, such as a year of consumption days. That would be a business rule that nothing in these checks supports, and it would refuse inputs that work today. The limit I use is only what the parameter can represent, so a value that is stored faithfully now keeps passing this check on its own field. The one further restriction is on the total of economies, where the present addition is not reliable anyway.

Telling "too large" from "not a number" needs some care, because `numero` returns nothing in both cases. `acimaDe` first compares the parsed value when there is one. Otherwise it trims the text, drops one leading plus sign and asks whether what remains is a non-empty run of ASCII digits. Such a text can only have failed because it exceeds 64 bits. An empty field, 2.5 and letters do not match, so they go on to the existing check and keep their present message. A huge negative number does not match either, because of its minus sign, and the ZERO message is the right one for it.

The order of the two checks matters. The upper bound has to come before the lower one for each field, since a text beyond 64 bits also fails `zeroOuMais` and would otherwise stop at the misleading message. I keep both checks together per field, instead of a separate pass for maximums, so that the error reported is still the first one in the order of the window's fields. For the economies this means that the loop looks at both ends of one category before moving to the next.

For the wording, `falha` takes a fixed literal, whereas the new message needs a number in it. A second lambda, `excesso`, takes the field, a label and the limit, and returns a copy of `v` in the same way. The economies table gets a label beside each message. Deriving the old messages from the labels would shorten the table, but leaving those texts literal makes it obvious that they do not change.

Callers should notice only that oversized inputs now come back with `erro` set where they used to pass or carry the wrong text. The existing tests build their parameters by validating small values such as 45 days or a volume of 20, so these checks should not affect them. The comments near the casts need to say that they rely on the bounds as well as on the parsing, otherwise someone could later remove a bound without seeing why it is there.

A test should pin the boundary: 2147483647 consumption days pass this check and 2147483648 fail on `DiasConsumo` with the maximum in the message. It should also cover one oversized economy and one oversized blocked-day field, a volume of 99999999999999999999, and the pair of economies whose sum is one above the limit. Finally, a blank volume, 2.5 and -1 should still give the ZERO message, because those are the cases that a careless digit test would break.

@@ -4,7 +4,7 @@
  * group's tariffs and discount before passing those numbers to Simular, which does the arithmetic
  * without touching the database. TextosSimulacao then lays the result out in rows. Callers must
  * look at the validation's erro before using its parameters, which may be partly filled when a
- * check fails.
+ * check fails. A number too large for its parameter is an error too; it is never shortened to fit.
  */
 #include "simulation.h"
 
@@ -14,6 +14,9 @@
 #include "number_format.h"
 #include "rounding.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvelo::billing {
 
 namespace {
@@ -32,6 +35,24 @@
     // An empty field fails here too; it is not read as zero.
     const auto n = numero(texto);
     return n && *n >= 0;
+}
+
+// The largest values the parameters hold: the day counts and economies are int, the volume is not.
+constexpr qint64 kMaximoInt = std::numeric_limits<int>::max();
+constexpr qint64 kMaximoVolume = std::numeric_limits<qint64>::max();
+
+// Whether the text is a whole number above maximo. numero gives nothing beyond 64 bits, so a text
+// made only of digits that it refuses is too large as well, not malformed.
+bool acimaDe(const QString& texto, qint64 maximo)
+{
+    if (const auto n = numero(texto))
+        return *n > maximo;
+    QString digitos = texto.trimmed();
+    if (digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    return !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 std::vector<int> inteiros(data::Database& db, const QString& sql)
@@ -56,32 +77,58 @@
         v.erro = ErroSimulacao{campo, QString::fromUtf8(mensagem)};
         return v;
     };
+    // The same for a number above what its parameter holds; the message names the largest accepted.
+    const auto excesso = [&v](C campo, const char* rotulo, qint64 maximo) {
+        v.erro = ErroSimulacao{
+            campo, QStringLiteral("%1: o valor máximo é %2.").arg(QString::fromUtf8(rotulo)).arg(maximo)};
+        return v;
+    };
     if (!e.grupo)
         return falha(C::Grupo, "Selecionar grupo.");
+    // In every field the excess is checked first: beyond 64 bits the text also fails the check
+    // against zero, whose message would mislead.
+    if (acimaDe(e.diasConsumo, kMaximoInt))
+        return excesso(C::DiasConsumo, "Dias de consumo", kMaximoInt);
     if (const auto dias = numero(e.diasConsumo); !dias || *dias <= 0)
         return falha(C::DiasConsumo, "Dias de consumo devem ser superior a ZERO.");
+    if (acimaDe(e.volume, kMaximoVolume))
+        return excesso(C::Volume, "Volume medido", kMaximoVolume);
     if (!zeroOuMais(e.volume))
         return falha(C::Volume, "Volume medido deve ser superior ou igual a ZERO.");
     // Checked in the order of the window's fields.
     const struct {
         Categoria categoria;
         C campo;
+        const char* rotulo;
         const char* mensagem;
     } economias[] = {
-        {kResidencial, C::EconomiaRes, "Economias Residenciais devem ser superior ou igual a ZERO."},
-        {kSocial, C::EconomiaSoc, "Economias Sociais devem ser superior ou igual a ZERO."},
-        {kIndustrial, C::EconomiaInd, "Economias Industriais devem ser superior ou igual a ZERO."},
-        {kComercial, C::EconomiaCom, "Economias Comerciais devem ser superior ou igual a ZERO."},
-        {kPublica, C::EconomiaPub, "Economias Públicas devem ser superior ou igual a ZERO."},
-        {kEntidadeAssistencial, C::EconomiaEa,
+        {kResidencial, C::EconomiaRes, "Economias Residenciais",
+         "Economias Residenciais devem ser superior ou igual a ZERO."},
+        {kSocial, C::EconomiaSoc, "Economias Sociais",
+         "Economias Sociais devem ser superior ou igual a ZERO."},
+        {kIndustrial, C::EconomiaInd, "Economias Industriais",
+         "Economias Industriais devem ser superior ou igual a ZERO."},
+        {kComercial, C::EconomiaCom, "Economias Comerciais",
+         "Economias Comerciais devem ser superior ou igual a ZERO."},
+        {kPublica, C::EconomiaPub, "Economias Públicas",
+         "Economias Públicas devem ser superior ou igual a ZERO."},
+        {kEntidadeAssistencial, C::EconomiaEa, "Economias Entidades Assistenciais",
          "Economias Entidades Assistenciais devem ser superior ou igual a ZERO."},
     };
-    for (const auto& check : economias)
-        if (!zeroOuMais(e.economias[check.categoria]))
+    for (const auto& check : economias) {
+        const QString& texto = e.economias[check.categoria];
+        if (acimaDe(texto, kMaximoInt))
+            return excesso(check.campo, check.rotulo, kMaximoInt);
+        if (!zeroOuMais(texto))
             return falha(check.campo, check.mensagem);
+    }
+    if (acimaDe(e.diasBloqueioAnterior, kMaximoInt))
+        return excesso(C::BloqueioAnterior, "Dias de Bloqueio na tarifa anterior", kMaximoInt);
     if (!zeroOuMais(e.diasBloqueioAnterior))
         return falha(C::BloqueioAnterior,
                      "Dias de Bloqueio na tarifa anterior devem ser superior ou igual a ZERO.");
+    if (acimaDe(e.diasBloqueioAtual, kMaximoInt))
+        return excesso(C::BloqueioAtual, "Dias de Bloqueio na tarifa atual", kMaximoInt);
     if (!zeroOuMais(e.diasBloqueioAtual))
         return falha(C::BloqueioAtual,
                      "Dias de Bloqueio na tarifa atual devem ser superior ou igual a ZERO.");
@@ -89,15 +136,24 @@
         return falha(C::Desconto, "Selecionar a sita.");
 
     ParametrosSimulacao& p = v.parametros;
-    // The dereference relies on the table above having parsed these same texts successfully.
-    for (int c = 0; c < kCategorias; ++c)
-        p.economias[c] = static_cast<int>(*numero(e.economias[c]));
-    // Each category may be zero alone but not all together; the error is attached to the
-    // residential field.
+    // The dereference and the cast rely on the table above having parsed and bounded these same
+    // texts.
+    qint64 total = 0;
+    for (int c = 0; c < kCategorias; ++c) {
+        const qint64 n = *numero(e.economias[c]);
+        p.economias[c] = static_cast<int>(n);
+        total += n;
+    }
+    // Categories that fit alone may not fit together, and totalEconomias adds them as int. Errors
+    // about the total are attached to the residential field.
+    if (total > kMaximoInt)
+        return excesso(C::EconomiaRes, "Total de Economias", kMaximoInt);
+    // Each category may be zero alone but not all together.
     if (totalEconomias(p.economias) <= 0)
         return falha(C::EconomiaRes, "Total de Economias deve ser superior a ZERO.");
 
     p.grupo = *e.grupo;
+    // The day counts were bounded above, so their casts keep the typed value.
     p.diasConsumo = static_cast<int>(*numero(e.diasConsumo));
     p.volume = *numero(e.volume);
     p.grandeConsumidor = e.grandeConsumidor;
